Compacting a string heap does not give memory back. When many texts have been deleted, compaction packs the remaining records into the earlier chunks, but the chunks left empty stay linked to the heap. A drawing or selection that once held a lot of text therefore keeps its peak memory for as long as it stays open.

Compaction should return surplus empty chunks to the allocator. It should keep one empty chunk, so that the next text that needs one does not have to allocate it. The heap's first chunk must stay where it is, and surviving texts must be unaffected.

`strGarbageCorrect` visits every chunk whose `freed` count is not zero, compacts it, pulls later records forward and resets the count. Nothing in that loop looks at whether a chunk still holds any records. `pullForward` makes this matter more: it copies live records out of a later chunk `d`, clears their owners and adds their size to `d->freed`. A later chunk can therefore be drained completely and still remain in the list at its full size of `kRkStrChunkBytes`, which is 65500 bytes.

Take a heap of four chunks, each holding one text of length 60000. With the overhead of 12 bytes a record takes 60012 bytes, so no two of them share a chunk. If all four texts are released and the heap is compacted, the present lines leave four empty chunks, or 262000 bytes. With the new lines the first chunk stays as the spare and the other three are freed, which leaves 65500 bytes. If only the last three texts are released, the first chunk keeps its record, the second becomes the spare, and the third and fourth are freed.

I put the work into a helper, `freeEmptyChunks`, which runs once after the loop in `strGarbageCorrect`. Freeing inside the loop would be awkward, because the loop steps through `c->next` and `pullForward` reads the chunks after `c` while it still needs them. After the loop the contents of every chunk are settled, so one pass with a pointer to the current link can unlink a chunk and carry on. That pass tests whether `nextFree` equals `firstRecord` and does not look at `freed`. It therefore also catches chunks that were already empty when the loop began, and which the loop skips because their `freed` count is zero.

Keeping one spare chunk is deliberate. `strReserve` compacts when no chunk has room, tries again, and only then calls `strNewChunk`. If compaction freed every empty chunk, that second attempt could miss a chunk that had just been emptied, and the very next step would allocate an identical one. With `kSpareChunks` at one, any heap that has an empty chunk after compaction still has one when `strReserve` retries, so the retry succeeds wherever it succeeds today. An empty chunk takes any record that passes the capacity check at the top of `strReserve`.

The spare rule also protects the first chunk. The pass starts at the head of the list, so an empty first chunk is always the first one counted as a spare and is never freed. The pointer in the control record keeps its value, which matters because callers such as the store's pool code pass `db->strings` and `sel->strings` on directly. A `static_assert` keeps the constant at one or more, since a value of zero would break this guarantee.

The other thing that could go wrong is a stale search cursor, because a `FitCursor` holds a chunk pointer in `from`. `strGarbageCorrect` already calls `forgetCursors` on the first chunk before it does anything else, and neither the loop nor the new pass searches for room, so no cursor for this heap can refer to a freed chunk. I state that requirement in the helper's comment, because it is the caller that meets it.

I leave `strClearChunks` as it is. Clearing a selection is probably frequent and often followed by another selection, so keeping the chunks there avoids repeated allocation. The next compaction frees those that are still empty beyond the spare, and a comment now says so. One point still has to be checked in the callers: a record that has been reserved but has no owner yet must not be held across another reservation. Compaction already discards such a record, but its chunk may now be freed as well.

A test should build the four-chunk heap, release the texts in both patterns above, compact, and count the chunks by following `next`: one chunk in the first case and two in the second. It should also check that the first-chunk pointer is unchanged, that the surviving text still reads correctly through its owner, and that a large reservation straight afterwards lands in the spare without lengthening the list. A further case should clear a heap of several chunks and then compact it, expecting a single chunk.

@@ -2,6 +2,7 @@
 // being {owner pointer, u16 length, text, two spare bytes}. Released bytes
 // are counted on the chunk that holds them, so compaction visits exactly
 // the chunks with holes; moved records get their owners pointed at them.
+// Chunks left empty after that are freed, save a spare for later records.
 // A record goes to the first chunk with room, searched from past the
 // chunks known to be too full for it.
 #include "DB/string_heap.h"
@@ -35,6 +36,12 @@
 }
 
 size_t roomOf(const StrChunk* c) { return static_cast<size_t>(c->end - c->nextFree); }
+bool isEmpty(const StrChunk* c) { return c->nextFree == c->firstRecord; }
+
+// Empty chunks a heap keeps after compaction, so that the next record in
+// need of one finds it without an allocation.
+constexpr size_t kSpareChunks = 1;
+static_assert(kSpareChunks >= 1, "an empty first chunk must stay as a spare");
 
 // Where the first-fit search of a heap may start: every chunk before
 // `from` has at most `passedRoom` bytes of room, so a larger record starts
@@ -134,6 +141,26 @@
   }
 }
 
+// Frees the empty chunks of a heap beyond the first kSpareChunks of them.
+// The first chunk always stays, for when it is empty it is the first spare;
+// so the control record's pointer keeps its value. The heap's cursor could
+// point at a freed chunk: the caller forgets it beforehand.
+void freeEmptyChunks(StrChunk** heap) {
+  size_t spares = 0;
+  StrChunk** link = heap;
+  while (StrChunk* c = *link) {
+    if (!isEmpty(c)) {
+      link = &c->next;
+    } else if (spares < kSpareChunks) {
+      ++spares;
+      link = &c->next;
+    } else {
+      *link = c->next;
+      sysKrnlGlobalFreePtr(c);
+    }
+  }
+}
+
 }  // namespace
 
 void* strOwnerOf(const StrRecord* r) {
@@ -164,7 +191,7 @@
 StrRecord* strReserve(StrHeap heap, uint16_t length) {
   if (recordSize(length) > kStrChunkCapacity) return nullptr;
   if (StrRecord* r = placeRecord(heap.chunks, length)) return r;
-  strGarbageCorrect(heap);
+  strGarbageCorrect(heap);  // keeps a spare when it empties chunks, so the retry can use it
   if (StrRecord* r = placeRecord(heap.chunks, length)) return r;
   StrChunk* fresh = strNewChunk();
   if (!fresh) return nullptr;
@@ -211,6 +238,8 @@
     pullForward(heap.owner, c);
     c->freed = 0;
   }
+  // Only now: the loop and pullForward walk the links this changes.
+  freeEmptyChunks(heap.chunks);
 }
 
 void strFreeChunks(StrChunk* first) {
@@ -222,6 +251,8 @@
   }
 }
 
+// The chunks stay for the texts to come; the next compaction frees those
+// still empty beyond the spare.
 void strClearChunks(StrChunk* first) {
   forgetCursors(first);
   for (StrChunk* c = first; c; c = c->next) {
